The mouse table in AddDragAndRemovePoints stops at the first case that ends with the wrong number of points, so one regression hides the results of the cases after it. Several checks would also pass on wrong behaviour: the refusal of an oversized curve compares only a count, the hit test never probes just outside a square, and the drawing test does not notice an extra line in insertion order. Let the table report its remaining cases after a mismatch, and sharpen the checks on adding, dragging, removing, limits, hits and drawing. The widget itself stays as it is.

The body of the table loop checks its setup with ASSERT_TRUE and the number of points with ASSERT_EQ, and both macros return from the function they stand in. That function is the whole test, so the first case with a wrong number of points ends the loop. The cases after it are never run, and even the draggingPointIndex() check of the failing case is skipped. For a table whose cases each describe a separate rule, that is a defect in the test's own logic.

The size check cannot simply become an EXPECT_EQ. The loop after it indexes c.expected with the indices of points, so a view that returned one point too many would make the test read past the end of the expected list. The size comparison has to stop the comparison of elements, but nothing more than that.

A void helper in the anonymous namespace gives exactly that scope. Inside expectPoints, ASSERT_EQ returns from the helper alone, the loop carries on to the dragging index, and then it moves to the next case. SCOPED_TRACE(c.name) still covers failures raised in the helper, so the report keeps the name of the case. Parametrised tests would isolate the cases as well, but they would rewrite the table and change the test names for no further gain here.

The setup check gets the same treatment. If setWeakeningFactorPoints refuses c.initial, the case records a failure through ADD_FAILURE and continues with the next one. Performing the actions on a view that refused its starting curve would only add misleading follow-up failures, so skipping the rest of that case is right.

With the loop repaired, I look at what the cases can detect. The first one presses at (50, 75), drags to (100, 50) and expects (0.5, 0.5). The position of the new point is not checked before the drag. The end position lies at half the height of 100, so y = 50 gives 0.5 whether y is counted up or down. A click without a drag at (50, 80) settles both questions: the right answer is (0.25, 0.2), while a y-down reading gives (0.25, 0.8).

I also want a click that adds a point to a curve that already has one. Starting from (0.25, 0.25), a press at (150, 20) adds (0.75, 0.8), and a drag to (160, 40) takes it to (0.8, 0.6) with dragging index 1. A view that kept dragging index 0 would move the old point instead. A companion case drags one point, releases it and then presses on the other, so the index has to follow the latest press.

The case for dragging beyond the edges goes to (250, -30) and expects (1.0, 1.0), which exercises only the right and top limits. A drag to (-50, 130) must end at (0.0, 0.0), because the header says that a drag keeps the point inside the square. A drag to (250, 30) must end at (1.0, 0.7), which shows that stopping at one edge does not freeze the other coordinate.

The overlap case has its earlier point at 0.52 - 0.02 = 0.5, that is, also at the smaller X. A hit search in the order of X would therefore pass it. With the same two points inserted the other way round, the press at (102, 50) still lies in both squares, which span 99 to 109 and 95 to 105 horizontally, but the earlier point is now the one at 0.52. The drag to (102, 30) must then take that point to (0.52, 0.7) and leave (0.5, 0.5) alone.

For removal, the case just before "removing an earlier point" presses and right-clicks at (100, 50), then drags to (150, 20), and (0.25, 0.25) has to stay put. I add the counterpart in which the dragged point comes first in the list. After its removal the other point takes index 0, so a view that forgot to clear the index would carry (0.5, 0.5) off to (0.75, 0.8). The expected result is that (0.5, 0.5) stays and the index is kNotFound. Two more cases remove a point later than the dragged one, and remove a point with no drag in progress.

Two cases belong next to the one about the limit. The header promises that no point is dragged after a curve is set until the next click, while the member itself is initialised to 0, so a move without a press is worth pinning: (0.5, 0.5) must not follow it. The limit also needs its accepted side. Nineteen points and a click at (100, 90) must give twenty points, the last one at (0.5, 0.1). Without that case, a click that was refused one point too early would go unnoticed next to the refusal of the twenty-first.

In the test of the outputs, the refusal is followed only by a check that points() has size 3. A view that returned false but reordered or altered the three points would pass. Comparing the whole list with (4.0, 1.0), (0.0, 0.76) and (1.0, 0.95) is strictly stronger, since list equality includes the size. The header gives the dictionary setter the same contract, so it gets the same 21 points as dictionaries and the same comparison afterwards.

The hit checks there find index 2 at (196, 92) and nothing at (100, 50). The point (1.0, 0.95) has a square from 195 to 205 and from 90 to 100, so a square twice as wide would satisfy both checks. Probing (194, 92) and (196, 89), each one pixel outside, rules that out on the left and lower sides. The point (0.0, 0.76) has a square from 71 to 81 vertically and ends at x = 5, so (4, 80) hits index 1 while (6, 80) and (4, 82) miss on the right and upper sides. I keep every probe off the exact boundary, because whether an edge itself counts as inside is not something this test should decide.

The drawing test checks that the line in the order of X exists and that two other places show the ground, but it would accept an additional line from (1, 1) to (0, 0.5), which is what insertion order produces. That line passes through (0.3, 0.65) and (0.7, 0.85), so both must show the ground. On the picture, 140 pixels high, these are about 21 and 14 pixels above the quarter lines at 0.5 and 0.75... and more than 12 pixels above the expected curve, so neither the grid nor the curve should touch them.

All the expected values follow from the header's contract and from the scale of the 200 x 100 view. The double-click behaviour is the one rule I deliberately leave alone, because the header does not say what a second press on empty ground should do. The existing expectations remain, with the count of three absorbed into the full comparison. The widget needs no change, and the only new code outside the tests' bodies is the small comparison helper.

@@ -59,6 +59,17 @@
     for (int i = 0; i < KTTimeWeakeningFactorView::kMaxPoints; ++i)
         points.append(QPointF(i * 0.05, 0.9));
     return points;
+}
+
+/// Compares two curves point by point. A difference in size ends this function alone, so that a
+/// table of cases goes on to its next case.
+void expectPoints(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-12) << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-12) << i;
+    }
 }
 
 } // namespace
@@ -80,6 +91,22 @@
          {leftPress(50, 75), leftDrag(100, 50), leftRelease(100, 50)},
          {{0.5, 0.5}},
          0},
+        {"a click without a drag leaves the new point where the click was, y up",
+         {},
+         {leftPress(50, 80), leftRelease(50, 80)},
+         {{0.25, 0.2}},
+         0},
+        {"a point added to a curve comes last and is the one the drag moves",
+         {{0.25, 0.25}},
+         {leftPress(150, 20), leftDrag(160, 40)},
+         {{0.25, 0.25}, {0.8, 0.6}},
+         1},
+        {"a press on another point makes the drag move that one",
+         {{0.25, 0.25}, {0.5, 0.5}},
+         {leftPress(50, 75), leftDrag(60, 65), leftRelease(60, 65), leftPress(100, 50),
+          leftDrag(120, 30)},
+         {{0.3, 0.35}, {0.6, 0.7}},
+         1},
         {"a drag keeps the offset between the press and the point",
          {{0.5, 0.5}},
          {leftPress(103, 52), leftDrag(123, 42)},
@@ -89,6 +116,21 @@
          {{0.5, 0.5}},
          {leftPress(100, 50), leftDrag(250, -30)},
          {{1.0, 1.0}},
+         0},
+        {"a drag beyond the left and lower edges keeps the point on them",
+         {{0.5, 0.5}},
+         {leftPress(100, 50), leftDrag(-50, 130)},
+         {{0.0, 0.0}},
+         0},
+        {"a drag beyond one edge still moves the point along it",
+         {{0.5, 0.5}},
+         {leftPress(100, 50), leftDrag(250, 30)},
+         {{1.0, 0.7}},
+         0},
+        {"of two overlapping squares the earlier point is hit even when its X is greater",
+         {{0.52, 0.5}, {0.5, 0.5}},
+         {leftPress(102, 50), leftDrag(102, 30)},
+         {{0.52, 0.7}, {0.5, 0.5}},
          0},
         {"of two overlapping squares the earlier point is hit",
          {{0.5, 0.5}, {0.52, 0.5}},
@@ -105,11 +147,37 @@
          {leftPress(100, 50), rightPress(100, 50, true), leftDrag(150, 20)},
          {{0.25, 0.25}},
          KTTimeWeakeningFactorView::kNotFound},
+        {"a drag whose point was removed does not pass to the point that takes its index",
+         {{0.25, 0.25}, {0.5, 0.5}},
+         {leftPress(50, 75), rightPress(50, 75, true), leftDrag(150, 20)},
+         {{0.5, 0.5}},
+         KTTimeWeakeningFactorView::kNotFound},
+        {"a right click without a drag removes the earlier of two overlapping points",
+         {{0.5, 0.3}, {0.52, 0.3}},
+         {rightPress(102, 70)},
+         {{0.52, 0.3}},
+         KTTimeWeakeningFactorView::kNotFound},
+        {"removing a later point keeps the drag on its point",
+         {{0.25, 0.25}, {0.5, 0.5}},
+         {leftPress(50, 75), rightPress(100, 50, true), leftDrag(60, 55)},
+         {{0.3, 0.45}},
+         0},
         {"removing an earlier point keeps the drag on its point",
          {{0.25, 0.25}, {0.5, 0.5}},
          {leftPress(100, 50), rightPress(50, 75, true), leftDrag(100, 30)},
          {{0.5, 0.7}},
          0},
+        {"a drag without a press since the curve was set moves nothing",
+         {{0.5, 0.5}},
+         {leftDrag(150, 20)},
+         {{0.5, 0.5}},
+         KTTimeWeakeningFactorView::kNotFound},
+        {"a twentieth point is still added",
+         twentyPoints().mid(0, KTTimeWeakeningFactorView::kMaxPoints - 1),
+         {leftPress(100, 90), leftRelease(100, 90)},
+         twentyPoints().mid(0, KTTimeWeakeningFactorView::kMaxPoints - 1)
+             + QList<QPointF>{QPointF(0.5, 0.1)},
+         KTTimeWeakeningFactorView::kMaxPoints - 1},
         {"a twenty-first point is refused and the drag after it moves nothing",
          twentyPoints(),
          {leftPress(100, 90), leftDrag(150, 20)},
@@ -125,15 +193,14 @@
         SCOPED_TRACE(c.name);
         KTTimeWeakeningFactorView view;
         view.resize(200, 100);
-        ASSERT_TRUE(view.setWeakeningFactorPoints(c.initial));
+        // No ASSERT here: it would end the test and hide the results of the cases that follow.
+        if (!view.setWeakeningFactorPoints(c.initial)) {
+            ADD_FAILURE() << "the initial points are refused";
+            continue;
+        }
         for (const MouseAction &action : c.actions)
             perform(view, action);
-        const QList<QPointF> points = view.points();
-        ASSERT_EQ(points.size(), c.expected.size());
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x(), c.expected[i].x(), 1e-12) << i;
-            EXPECT_NEAR(points[i].y(), c.expected[i].y(), 1e-12) << i;
-        }
+        expectPoints(view.points(), c.expected);
         EXPECT_EQ(view.draggingPointIndex(), c.draggingPointIndex);
     }
 }
@@ -156,12 +223,25 @@
     QList<QPointF> tooMany = twentyPoints();
     tooMany.append(QPointF(0.99, 0.1));
     EXPECT_FALSE(view.setWeakeningFactorPoints(tooMany));
-    EXPECT_EQ(view.points().size(), 3);
+    EXPECT_EQ(view.points(), (QList<QPointF>{{4.0, 1.0}, {0.0, 0.76}, {1.0, 0.95}}));
+
+    QVariantList tooManyDictionaries;
+    for (const QPointF &point : tooMany)
+        tooManyDictionaries.append(QVariantMap{{"X", point.x()}, {"Y", point.y()}});
+    EXPECT_FALSE(view.setWeakeningFactorPointsDictionaryRepresentation(tooManyDictionaries));
+    EXPECT_EQ(view.points(), (QList<QPointF>{{4.0, 1.0}, {0.0, 0.76}, {1.0, 0.95}}));
 
     // The hit square of a point: lower-left corner at (x * width - 5, y * height - 5), y up.
     EXPECT_EQ(KTTimeWeakeningFactorView::rectForPoint({0.5, 0.25}, QSizeF(200, 100)), QRectF(95, 20, 10, 10));
     EXPECT_EQ(view.indexOfPointUnderMouse(QPointF(196, 92)), 2);
     EXPECT_EQ(view.indexOfPointUnderMouse(QPointF(100, 50)), KTTimeWeakeningFactorView::kNotFound);
+    // Just outside the left and the lower side of the square of (1, 0.95).
+    EXPECT_EQ(view.indexOfPointUnderMouse(QPointF(194, 92)), KTTimeWeakeningFactorView::kNotFound);
+    EXPECT_EQ(view.indexOfPointUnderMouse(QPointF(196, 89)), KTTimeWeakeningFactorView::kNotFound);
+    // Inside the square of (0, 0.76), then just outside its right and its upper side.
+    EXPECT_EQ(view.indexOfPointUnderMouse(QPointF(4, 80)), 1);
+    EXPECT_EQ(view.indexOfPointUnderMouse(QPointF(6, 80)), KTTimeWeakeningFactorView::kNotFound);
+    EXPECT_EQ(view.indexOfPointUnderMouse(QPointF(4, 82)), KTTimeWeakeningFactorView::kNotFound);
 }
 
 // The editor draws the curve, not only its points: half-way between two points, away from both
@@ -183,4 +263,7 @@
     EXPECT_NE(at(0.7, 0.76), ground) << "no line from (0.5, 0.6) to (1, 1)";
     EXPECT_EQ(at(0.3, 0.9), ground);
     EXPECT_EQ(at(0.7, 0.3), ground);
-}
+    // The order of insertion would join (1, 1) to (0, 0.5), through these two places.
+    EXPECT_EQ(at(0.3, 0.65), ground) << "a line from (1, 1) to (0, 0.5)";
+    EXPECT_EQ(at(0.7, 0.85), ground) << "a line from (1, 1) to (0, 0.5)";
+}
